SplitAtDateLine should return one ring for each separate piece of a shape. When an outline that does not cross itself reaches over the 180th meridian in several places, such as a body with two arms, the arms come back today as a single ring. That ring is joined along the meridian, so a line is drawn where the shape has no edge. A ring that only touches the meridian along a stretch can also leave a piece with no width on the far side, and such pieces should be dropped. Rings that do not cross, and rings round a pole, must stay as they are.

The weakness is in what ClipAtLongitude returns. It runs Sutherland-Hodgman against one vertical line and collects every kept point in a single Ring. That algorithm always yields one outline, even when the kept side of the shape falls apart into several areas. It then connects the areas by edges that run along the cutting line. For a filled polygon those edges enclose nothing, but a polygon that is drawn with a pen shows them.

A concrete shape makes this visible. Take a body between 170 and 175 with two arms that reach east to -170, one from latitude 0 to 10 and one from 20 to 30. The closed ring is (170,0), (-170,0), (-170,10), (175,10), (175,20), (-170,20), (-170,30), (170,30), (170,0). It has four jumps, so it is neither returned untouched nor taken for a ring round a pole. Unwrapped, the arms end at longitude 190.

For the band shifted by 360, the present lines keep lon >= 180 and produce one ring of eight points. Moved back, it runs (-180,0), (-170,0), (-170,10), (-180,10), (-180,20), (-170,20), (-170,30), (-180,30). The edge from (-180,10) to (-180,20) lies in the gap between the arms, and the closing edge from latitude 30 to latitude 0 passes over the gap again. With the new lines the same band gives two rings of four points, one for each arm, and no edge lies in the gap.

The information needed to separate the areas is already at hand during clipping. Each time ina differs from inb, the outline crosses the line, and inb says whether it enters the kept side or leaves it. I record the index of each crossing point in the clipped outline together with that direction. The outline itself is still built in the same loop and in the same order.

To separate the pieces, I sort the crossings by latitude. Below the lowest crossing the line is outside the shape, so the stretch between the first and second crossing lies inside, the next stretch outside, and so on. An outline that does not cross itself leaves the kept side at one end of an inside stretch and enters at the other end. Joining those two ends closes a piece correctly. From an entering crossing I therefore follow the outline to the next crossing, continue at that crossing's partner, and stop when I am back at the start.

An alternative is to keep the single ring and remove the edges on the meridian afterwards. That fails because such an edge can also be a proper one: the side of the arm from latitude 0 to 10 lies on the meridian too. Only the order of the crossings tells a proper edge from a joining one. Skipping those edges while drawing is no better, since the ring handed to the engine would still describe one joined polygon.

Vertices that stand exactly on the line need care. A vertex that touches the line from the side that is cut away counts as inside, so it gives an entering and a leaving crossing at the same latitude. Sorting cannot order those two, and the wrong order would pair two crossings of the same direction. The pairing therefore looks further among crossings of equal latitude for one of the opposite direction. For that to work, both latitudes must be exactly equal, so an edge that ends on the line takes b.lat directly instead of the interpolated value, which could differ in the last bit.

An outline that crosses itself can break the alternation of directions. If no partner fits, PairAlongCut returns an empty list and the clipped outline comes back as one ring, which is what happens today. I prefer this to guessing, because a wrong pairing could connect parts that do not belong together.

I also want simple cases to come out exactly as they do now, including their starting point. With at most two crossings there is only one kept chain, so the clipped outline is returned directly. If more crossings still lead to one piece, the clipped outline is returned as well. This applies to the body of the example: four crossings at longitude 180, but one area on the western side, so that ring keeps its points and their order.

The second weakness concerns pieces without width. Take (170,0), (-180,0), (-180,5), (-180,10), (170,10), (170,0), which only touches the meridian from the west. It has two jumps, and the band shifted by 360 keeps five points that all have longitude -180 after the shift. The present test only rejects fewer than three points, so this piece is returned. Three of its points are distinct, so a caller that asks for three points would still store a polygon that is really a line.

The new lines check the width after the clamp, not before it. The clamp moves the eastern cut to one arc-minute short of 180, so a sliver that lies completely within that last arc-minute also collapses to one longitude. Checking afterwards catches both cases. The count test stays in front, because a touching vertex that SeparatePieces splits off reduces to fewer than three points. In the example only the ring west of the meridian remains, with 180 moved to 180 - 1/60 as before.

The band loop has to change as well, because each of the two clips can now return several rings. Every ring from the first clip goes through the second one. The order of the result remains by shift, and within a band the pieces follow the outline. The jump count now appears once as a helper, which RunsRoundAPole uses too. It still counts on the raw longitudes there, so its answers do not change.

Callers already iterate over the result. The lake layer adds one object per returned ring and increments its id each time, so a lake with two arms across the meridian gets one more object, and the ids after it move by one. A dropped piece without width has the opposite effect if it was stored before. That is the one consequence a user of the layer file can notice besides the missing line.

Tests should pin down the two-armed shape: three rings in total, with the two eastern ones holding only their own latitudes. A second case should cover the ring that touches the meridian and expect one ring. A third should have a notch whose tip stands exactly on the meridian, so that crossings at one latitude are paired. The existing expectation that a plain ring comes back equal to itself still holds, because the early return of input is untouched.

@@ -3,13 +3,17 @@
  * integer units, presenter factories, objects from rings and points, date-line splitting, ring
  * simplification, title encoding and saving. Callers create presenters on a layer first, then add
  * objects that reference them, and call SaveLayer last. Rings stay plain lon/lat degree lists
- * until AddShape or AddPoint round them into TGlobePoints.
+ * until AddShape or AddPoint round them into TGlobePoints. A shape cut at the date line comes back as
+ * one ring for each separate piece, so no outline runs along the meridian from one piece to another.
  */
 #include "LayerKit.h"
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
+#include <utility>
 
 #include "globe/engine/Duded3.h"
 #include "globe/engine/GlobeLayer.h"
@@ -130,9 +134,82 @@
 
 namespace {
 
-// Sutherland-Hodgman against one vertical line: keeps the part with lon >= x (keepEast) or lon <= x.
-Ring ClipAtLongitude(const Ring& ring, double x, bool keepEast) {
+// Neighbouring points more than 180 degrees apart lie on two sides of the date line.
+int DateLineJumps(const Ring& ring) {
+  int jumps = 0;
+  for (std::size_t i = 1; i < ring.size(); ++i)
+    if (std::fabs(ring[i].lon - ring[i - 1].lon) > 180) ++jumps;
+  return jumps;
+}
+
+// False for a ring whose points all have one longitude: it would be drawn as a line.
+bool HasWidth(const Ring& ring) {
+  return std::any_of(ring.begin(), ring.end(), [&](const LonLat& p) { return p.lon != ring.front().lon; });
+}
+
+// A place where an outline crosses the cutting line: the index of the crossing point in the clipped
+// outline, and whether the outline enters the kept side there or leaves it.
+struct CutCrossing {
+  std::size_t at;
+  bool enters;
+};
+
+// Finds for each crossing the other end of the stretch of the cutting line that lies inside the shape.
+// By latitude, the stretches from the first crossing to the second, from the third to the fourth and so
+// on are inside, and the outline leaves the kept side at one end of each and enters at the other. The
+// result is empty when the directions do not fit, as they may for an outline that crosses itself.
+std::vector<std::size_t> PairAlongCut(const Ring& outline, const std::vector<CutCrossing>& crossings) {
+  const auto lat = [&](std::size_t c) { return outline[crossings[c].at].lat; };
+  std::vector<std::size_t> order(crossings.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return lat(a) < lat(b); });
+  std::vector<std::size_t> partner(crossings.size());
+  for (std::size_t k = 0; k + 1 < order.size(); k += 2) {
+    // A vertex that only touches the line gives two crossings at one latitude, which sorting cannot
+    // order; among equals the one with the opposite direction is taken.
+    std::size_t other = k + 1;
+    while (other < order.size() && crossings[order[other]].enters == crossings[order[k]].enters) ++other;
+    if (other == order.size() || lat(order[other]) != lat(order[k + 1])) return {};
+    std::swap(order[k + 1], order[other]);
+    partner[order[k]] = order[k + 1];
+    partner[order[k + 1]] = order[k];
+  }
+  return partner;
+}
+
+// Takes a clipped outline apart where it only runs along the cutting line from one piece to another.
+std::vector<Ring> SeparatePieces(const Ring& outline, const std::vector<CutCrossing>& crossings) {
+  const std::vector<std::size_t> partner = PairAlongCut(outline, crossings);
+  if (partner.empty()) return {outline};
+  std::vector<Ring> pieces;
+  std::vector<char> done(crossings.size(), 0);
+  for (std::size_t start = 0; start < crossings.size(); ++start) {
+    if (!crossings[start].enters || done[start]) continue;
+    Ring piece;
+    std::size_t entry = start;
+    while (!done[entry]) {
+      done[entry] = 1;
+      // Entering and leaving alternate along the outline, so the next crossing ends this stretch.
+      const std::size_t exit = (entry + 1) % crossings.size();
+      for (std::size_t i = crossings[entry].at;; i = (i + 1) % outline.size()) {
+        // A repeated closing point of the outline may fall inside the piece; it is taken once.
+        if (piece.empty() || !(piece.back() == outline[i])) piece.push_back(outline[i]);
+        if (i == crossings[exit].at) break;
+      }
+      entry = partner[exit];
+    }
+    pieces.push_back(std::move(piece));
+  }
+  // A single piece is the outline itself, which keeps its own starting point.
+  if (pieces.size() == 1) return {outline};
+  return pieces;
+}
+
+// Sutherland-Hodgman against one vertical line: keeps the part with lon >= x (keepEast) or lon <= x,
+// as one ring for each separate piece of it.
+std::vector<Ring> ClipAtLongitude(const Ring& ring, double x, bool keepEast) {
   Ring out;
+  std::vector<CutCrossing> crossings;
   const auto inside = [&](const LonLat& p) { return keepEast ? p.lon >= x : p.lon <= x; };
   for (std::size_t i = 0; i < ring.size(); ++i) {
     const LonLat& a = ring[i];
@@ -145,10 +222,16 @@
       // ina differs from inb, so the two points lie on opposite sides of x and b.lon - a.lon is
       // never 0.
       const double t = (x - a.lon) / (b.lon - a.lon);
-      out.push_back({x, a.lat + t * (b.lat - a.lat)});
-    }
-  }
-  return out;
+      crossings.push_back({out.size(), inb});
+      // An edge that ends on the line crosses it at b itself; the exact b.lat keeps both crossings of a
+      // touching vertex at one latitude.
+      out.push_back({x, b.lon == x ? b.lat : a.lat + t * (b.lat - a.lat)});
+    }
+  }
+  if (out.empty()) return {};
+  // With at most two crossings the kept part is in one piece.
+  if (crossings.size() <= 2) return {out};
+  return SeparatePieces(out, crossings);
 }
 
 }  // namespace
@@ -160,9 +243,7 @@
     while (p.lon > 180) p.lon -= 360;
     while (p.lon < -180) p.lon += 360;
   }
-  int jumps = 0;
-  for (std::size_t i = 1; i < ring.size(); ++i)
-    if (std::fabs(ring[i].lon - ring[i - 1].lon) > 180) ++jumps;
+  const int jumps = DateLineJumps(ring);
   // No crossing, or a ring that runs once round a pole (Antarctica): the engine draws those as they are.
   if (jumps == 0 || jumps % 2) return {input};
   Ring unwrapped{ring.front()};
@@ -175,13 +256,20 @@
   }
   std::vector<Ring> out;
   for (const double shift : {-360.0, 0.0, 360.0}) {
-    // The band [-180, 180] + shift, moved back by the shift.
-    Ring part = ClipAtLongitude(ClipAtLongitude(unwrapped, -180 + shift, true), 180 + shift, false);
-    // A piece with fewer than three points encloses no area and is dropped.
-    if (part.size() < 3) continue;
-    // The engine wraps 180 E to 180 W, so the eastern cut stays one arc-minute short of it.
-    for (auto& p : part) p.lon = std::clamp(p.lon - shift, -180.0, 180.0 - 1.0 / 60);
-    out.push_back(std::move(part));
+    // The band [-180, 180] + shift, moved back by the shift. Either side of the band may cut the shape
+    // into several pieces.
+    for (const Ring& east : ClipAtLongitude(unwrapped, -180 + shift, true)) {
+      for (Ring& part : ClipAtLongitude(east, 180 + shift, false)) {
+        // A piece with fewer than three points encloses no area and is dropped.
+        if (part.size() < 3) continue;
+        // The engine wraps 180 E to 180 W, so the eastern cut stays one arc-minute short of it.
+        for (auto& p : part) p.lon = std::clamp(p.lon - shift, -180.0, 180.0 - 1.0 / 60);
+        // A ring that only touches the date line leaves a piece on the line itself, and a sliver
+        // within the last arc-minute shrinks to one longitude; neither encloses an area.
+        if (!HasWidth(part)) continue;
+        out.push_back(std::move(part));
+      }
+    }
   }
   return out;
 }
@@ -236,10 +324,7 @@
 bool RunsRoundAPole(const Ring& ring) {
   // This uses the same jump count as SplitAtDateLine, but on the raw longitudes, without wrapping
   // them into -180 to 180 first.
-  int jumps = 0;
-  for (std::size_t i = 1; i < ring.size(); ++i)
-    if (std::fabs(ring[i].lon - ring[i - 1].lon) > 180) ++jumps;
-  return jumps % 2 == 1;
+  return DateLineJumps(ring) % 2 == 1;
 }
 
 }  // namespace skyloom::geodata
